The screen tests barely cover the floating skip button. They try one amber marker that spans the whole clip, at 339 and 340 points. Nothing checks that the button keeps to the right edge on a wider page, takes its marker's colour, or stays away while playback is still before the marker. The narrow half of the skip and up-next cases is also weak: the button or card could be missing for a reason other than the width, and the test would still pass. Please cover those skip button cases and make both narrow cases prove that the width is the cause.

The skip button test draws the page at 339 and 340 points with one marker, labelled OP, that runs from 0 to 3 seconds in amber. It then scans one column of pixels for that amber and expects a match only from 340 points on. That pins the width limit, but not much else about the button.

Three properties are left open. The button is described as sitting 22 points left of the area's right edge, yet the only page that shows it is 340 points wide, so a button at a fixed distance from the left edge would pass too. The colour is always the opening's amber, so a hard-coded amber would pass. The marker covers the whole three-second clip, so a button that ignores the playback position would pass as well.

The second weakness is in the negative halves. At 339 points the test expects no amber, and at 379 points the up-next test expects no accent colour. Both expectations also hold when there is nothing to show at all: no active marker in one case, a countdown that has run out in the other. A failing condition upstream would therefore look like a correct width limit.

The view offers direct answers to both questions. `vp_active_skip_segment` takes only the view and returns the marker that applies now, and `vp_upnext_card` returns the card's content together with an `own` flag for the view's own countdown. Neither function receives the page width. Asking them right after the shot separates "there was something to show" from "the page was wide enough to show it".

For the skip button I put the whole procedure into one fixture member, `check_skip_button`. It opens the paused clip, installs one marker, draws, saves the picture, and then checks both the active segment and the outline. The callers give the shot's name, the width, the marker, a colour predicate, and the two expected answers. Copying the window and player setup into each new test would bury the few values in which the cases differ.

The member returns nothing, because the `ASSERT_TRUE` macros it uses need a void function. A failed assertion therefore leaves only the helper, and in the loop the next width still runs. That is acceptable, since the failure is already recorded, and `SCOPED_TRACE` names the width it belongs to.

The pixel arithmetic stays as it is. At zoom 0.8 and 340 points, the column is `int(318 * 0.8) - 2`, which is 252, and the scan covers rows 286 to 315 of the 400-pixel window. At 339 points the column is 251. Under the present lines these two give a match and no match, and they must give the same answers through the helper. What is new at 339 is that the marker must also be reported as active, so the missing outline can only come from the width.

For the right-edge anchoring I add 360 points to the loop. The column moves to `int(338 * 0.8) - 2`, which is 268, sixteen pixels further right than at 340. I avoid a much wider page on purpose. The clip is 640x360, so if the picture is fitted to the area and centred, as it probably is, it is 288x162 pixels at this width and ends near row 281, above the scanned rows. On a far wider page the test pattern would lie behind the button, and its own colours could confuse the search.

For the colour I use `kMarkerEnding`, which is 56, 189, 248. The amber is 245, 180, 60, and its predicate asks for red above 180, green between 120 and 200, and blue below 100. Swapping the roles of red and blue gives a predicate of the same tightness for the ending's blue. A slightly softened outline that still passes as amber should pass as blue as well, so the new case does not need a sharper rendering than the existing one.

For the position I use a marker from 1.5 to 3 seconds while the clip is paused at its start. The page is 340 points wide, exactly the width at which the opening's button must show, so the width cannot explain a missing button. The test expects no active segment and no amber in the scanned rows. The marker may well tint the seek bar, but the 339-point case already relies on such a tint staying out of those rows.

The up-next case has a timing detail that matters for the new check. The present lambda renews `upnext_started` only while the session is not yet open. After that, the remaining frames of the wait and the final 12 frames of `draw_until` all run on one countdown, which the comment puts at 6 seconds. On a slow machine those frames eat into it, and the narrow case would not notice if it ran out.

I renew the countdown on every call of the readiness check instead. The check is called once more after the wait loop, in the `EXPECT_TRUE`, so only the final 12 frames count against the 6 seconds. The separate initial assignment becomes unnecessary, because the readiness check runs before the first frame is drawn. Freezing the player's time source would also remove the dependence on speed, but it would affect everything else that reads that clock, which is more than this test needs.

With that in place, the test asks `vp_upnext_card` immediately after drawing and requires the view's own card at both widths. The chip search keeps its rectangle: at 380 points it starts at column 43 and row 292, and at 379 points at column 42 on the same row. A match is still expected at 380 and none at 379, but a countdown that has run out now fails the narrow case too.

The failure card, the chip and the outline are each found by a hand-written scan today. I replace these with one `any_pixel` helper over a rectangle plus a named predicate for each colour. The failure card's scan stays at columns 100 to 399 of row 225 with the same colour bounds, and the chip keeps its 40 by 20 area, so no check becomes looser. The file's opening comment has to mention the skip button, which it leaves out at present.

@@ -1,6 +1,7 @@
 // The player page in a real window under X (Mesa) with ffmpeg-made media: the paused picture
-// with its disc and the controls, the failure card of a stream that cannot play, and the up-next
-// card on both sides of its width limit. Each shot is written into the build folder's screens/.
+// with its disc and the controls, the failure card of a stream that cannot play, the up-next card
+// on both sides of its width limit, and the floating skip button: its width limit, its place, its
+// colour and its absence before its marker. Each shot is written into the build folder's screens/.
 
 #include "platform/gui_shell.hpp"
 #include "player_view/overlay.hpp"
@@ -32,6 +33,26 @@
   void request_repaint_after(std::chrono::milliseconds) override {}
   void close() override {}
 };
+
+using Colour = std::array<int, 3>;
+
+// Whether a pixel of the w x h rectangle with its top-left at x, y has a colour `match` accepts.
+bool any_pixel(const Pixels& px, int x, int y, int w, int h, bool (*match)(Colour)) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      if (match(px.at(col, row))) return true;
+    }
+  }
+  return false;
+}
+
+// The failure card's dark red fill.
+bool is_failure_fill(Colour c) { return c[0] >= 35 && c[0] <= 45 && c[1] <= 15 && c[2] >= 12 && c[2] <= 20; }
+// The default accent.
+bool is_accent(Colour c) { return c[0] > 150 && c[1] < 60 && c[2] > 40 && c[2] < 100; }
+// The opening marker's amber and the ending marker's blue.
+bool is_amber(Colour c) { return c[0] > 180 && c[1] > 120 && c[1] < 200 && c[2] < 100; }
+bool is_blue(Colour c) { return c[0] < 100 && c[1] > 120 && c[1] < 200 && c[2] > 180; }
 
 class Screens : public ::testing::Test {
  protected:
@@ -63,6 +84,28 @@
     return win.draw(body, 12);
   }
 
+  // Shoots the clip, paused at its start, on a page `width` points wide with `marker` as its only
+  // skip marker. `active`: the start lies in the marker; `button`: the floating button shows, its
+  // outline in the colour `outline` accepts.
+  void check_skip_button(const std::string& shot, float width, const vp::SkipMarker& marker,
+                         bool (*outline)(Colour), bool active, bool button) {
+    GlWindow win(640, 400);
+    ASSERT_TRUE(win.ok()) << SDL_GetError();
+    vp::PlayerView v(vp::vplayer_new());
+    ASSERT_TRUE(vp::vp_open(v.player, clip(), 0, "Screens", std::nullopt, true));
+    v.skip_markers = {marker};
+    int frames = 0;
+    const Pixels px = draw_until(win, v, width, [&] { return v.player.session->opened.load() && ++frames > 3; });
+    velmora_anime::testing::save_png(px, shot);
+    EXPECT_EQ(vp::vp_active_skip_segment(v).has_value(), active) << "the marker at the clip's start";
+    // The outline is 22 points left of the area's right edge and 104 points above the bottom
+    // while the controls show (zoom 0.8).
+    const float z = 0.8f;
+    const int x = int((width - 22) * z) - 2, y0 = int(400 - 104 * z) - 30;
+    EXPECT_EQ(any_pixel(px, x, y0, 1, 30, outline), button) << "the skip button's outline";
+    vp::vp_stop(v.player, true);
+  }
+
   static std::string clip() {
     static const std::string path = [] {
       static test_support::TempDir dir("velmora-overlay-screens");
@@ -113,12 +156,7 @@
   const Pixels px = draw_until(win, v, 0, failed);
   velmora_anime::testing::save_png(px, "player_overlay_failed_800");
   // The card's dark red fill at its middle row, left of the text.
-  bool card = false;
-  for (int x = 100; x < 400 && !card; ++x) {
-    const auto c = px.at(x, 225);
-    card = c[0] >= 35 && c[0] <= 45 && c[1] <= 15 && c[2] >= 12 && c[2] <= 20;
-  }
-  EXPECT_TRUE(card) << "no failure card fill found";
+  EXPECT_TRUE(any_pixel(px, 100, 225, 300, 1, is_failure_fill)) << "no failure card fill found";
   vp::vp_stop(v.player, true);
 }
 
@@ -131,57 +169,45 @@
     ASSERT_TRUE(vp::vp_open(v.player, clip(), 0, "Screens", std::nullopt, true));
     v.episodes = {{"1", "First", 1, true}, {"2", "Second", 0, false}};
     // The card counts down 6 s from its start and then goes: on a loaded machine opening the clip
-    // alone can take that long, so the countdown starts once the clip is open.
-    v.upnext_started = vp::vp_now();
+    // alone can take that long, so the countdown starts again until the page is ready to shoot.
     int frames = 0;
     const Pixels px = draw_until(win, v, width, [&] {
-      if (!v.player.session->opened.load()) {
-        v.upnext_started = vp::vp_now();
-        return false;
-      }
-      return ++frames > 3;
+      v.upnext_started = vp::vp_now();
+      return v.player.session->opened.load() && ++frames > 3;
     });
+    // Still counting at either width: where the card is missing, the width is the reason.
+    const auto card = vp::vp_upnext_card(v, vp::vp_now());
+    EXPECT_TRUE(card && card->own) << "the countdown ran out before the shot";
     velmora_anime::testing::save_png(px, "player_overlay_upnext_" + std::to_string(int(width)));
     // The card (left edge 340 points left of the area's right edge, top 200 points above the
     // bottom; the window's zoom is 0.8) and its "Play now" chip in the accent colour.
     const float z = 0.8f;
     const int x0 = int((width - 340 + 14) * z), y0 = int(400 - (200 - 66) * z);
-    bool accent = false;
-    for (int dx = 0; dx < 40 && !accent; ++dx) {
-      for (int dy = 0; dy < 20 && !accent; ++dy) {
-        const auto c = px.at(x0 + dx, y0 + dy);
-        accent = c[0] > 150 && c[1] < 60 && c[2] > 40 && c[2] < 100;
-      }
-    }
-    EXPECT_EQ(accent, width >= 380) << "the card's Play now chip";
+    EXPECT_EQ(any_pixel(px, x0, y0, 40, 20, is_accent), width >= 380) << "the card's Play now chip";
     v.upnext_started.reset();
     vp::vp_stop(v.player, true);
   }
 }
 
 TEST_F(Screens, FloatingSkipButtonFromThreeHundredFortyPoints) {
-  for (float width : {339.0f, 340.0f}) {
+  const vp::SkipMarker opening{"OP", 0, 3, vp::kMarkerOpening};
+  // The widest page shows that the button keeps its distance from the right edge; the picture
+  // still ends above the button there, so its colours stay out of the search.
+  for (float width : {339.0f, 340.0f, 360.0f}) {
     SCOPED_TRACE(width);
-    GlWindow win(640, 400);
-    ASSERT_TRUE(win.ok()) << SDL_GetError();
-    vp::PlayerView v(vp::vplayer_new());
-    ASSERT_TRUE(vp::vp_open(v.player, clip(), 0, "Screens", std::nullopt, true));
-    v.skip_markers = {{"OP", 0, 3, {245, 180, 60, 255}}};
-    int frames = 0;
-    const Pixels px = draw_until(win, v, width, [&] { return v.player.session->opened.load() && ++frames > 3; });
-    velmora_anime::testing::save_png(px, "player_overlay_skip_" + std::to_string(int(width)));
-    // The button's outline in the marker's amber, 22 points left of the area's right edge and
-    // 104 points above the bottom while the controls show (zoom 0.8).
-    const float z = 0.8f;
-    const int x = int((width - 22) * z) - 2, y0 = int(400 - 104 * z) - 30;
-    bool amber = false;
-    for (int y = y0; y < y0 + 30 && !amber; ++y) {
-      const auto c = px.at(x, y);
-      amber = c[0] > 180 && c[1] > 120 && c[1] < 200 && c[2] < 100;
-    }
-    EXPECT_EQ(amber, width >= 340) << "the skip button's outline";
-    vp::vp_stop(v.player, true);
-  }
+    check_skip_button("player_overlay_skip_" + std::to_string(int(width)), width, opening, is_amber, true,
+                      width >= 340);
+  }
+}
+
+TEST_F(Screens, FloatingSkipButtonTakesItsMarkersColour) {
+  const vp::SkipMarker ending{"ED", 0, 3, vp::kMarkerEnding};
+  check_skip_button("player_overlay_skip_ending", 340, ending, is_blue, true, true);
+}
+
+TEST_F(Screens, NoFloatingSkipButtonBeforeItsMarker) {
+  const vp::SkipMarker later{"OP", 1.5, 3, vp::kMarkerOpening};
+  check_skip_button("player_overlay_skip_before", 340, later, is_amber, false, false);
 }
 
 }  // namespace
